The tree document fuzz target can miss breaches of both promises it is meant to check. A failed reading has to leave the document as it was, but the document each reading starts from has empty file names, a clear modified flag, no picture, and default separations and background, so a failure that resets any of these looks the same as one that changes nothing. A document read with the QP method and too many nodes is also saved with Walker instead of QP. Start readings from distinguishable values, and save the method that was read.

The file promises that a reading that fails leaves the document exactly as it was, and that a document that was read saves a document that opens again and saves the same lines. Both checks compare texts, so each is only as good as the document it is applied to. In two places the target prepares that document so that a real breach would not show.

The first place is `NewBaseDocument`. It constructs a `TVarnTreeDocument` and calls `CreateVarnTree`, which replaces the tree and nothing else. The load name and save name are therefore empty, `FileModified` is false, there is no picture, the background is `clWhite`, and the separations are the drawer defaults of 60, 20 and 20. `fuzz::DocumentState` covers the tree document, the file names, the flag and whether there is a picture, but at their initial values these cannot reveal a reset.

Take a reading that clears the save name and the modified flag and only then raises its error. Today the save name goes from empty to empty and the flag from false to false, so the two states are the same text and the broken promise passes. If the document starts with the save name `/base/saved.vrt` and the flag set, the same fault leaves an empty name and a cleared flag, and the comparison fails. The same reasoning holds for a reading that drops the picture, or puts back the default separations or background before it fails.

The second place is `Draw`. For a document whose method is `dmQP` and whose tree has more than `fuzz::QPMaxNodes` nodes, it calls `SetDrawMethod(dmWalker)` to keep a single run fast, and it never undoes that. With the limit at 60, a file with 61 nodes and the QP method is drawn with Walker, and any document built from it afterwards names Walker. When such a file is read whole, its QP method never reaches the save and reopen check. With 60 nodes the method is left alone, so the saved method depends on the size of the tree, which is not intended.

For the method, I could run the save check before drawing. That would give up saving a document that has just been drawn, which is a state worth keeping under test. Giving the document its method back at the end of `Draw` keeps the order and corrects the content. I restore it only when `Draw` itself replaced it, so a drawing that changed the method on its own would still show up in the saved text. `fuzz::Succeeds` turns the project's exceptions into a result, so the restoring line is also reached after a failed drawing. Any other exception ends the run anyway.

Restoring QP on a large tree should not bring back the cost that the limit avoids. Placement is lazy: `SetDrawMethod` only marks the nodes, and they are placed at the next read of a position or an extent. Building the tree document probably reads parameters, texts and formats and no positions, and small QP trees already go through the same code.

For the base document I choose values that differ from the documented defaults: separations of 75, 25 and 35, a coloured background, and two file names that differ from each other, so that mixing them up is visible too. The separations are whole numbers because the tree document reads them as integers. I leave the orientation alone, because its default belongs to the drawer and I would only be guessing that another value differs. The names are set before `DrawTree`, which uses the load name as the picture name, and the modified flag is set last.

The base document has to have a picture, so I check `HasPicture` directly after drawing; otherwise a missing picture would quietly weaken the comparison again. Drawing it adds a little work each time a base document is made, but the base model is a small tree. All values are fixed, so two base documents give the same state, which the comparison depends on. A successful reading may keep the new separations and background where the file holds none, and they are ordinary values that a saved document can carry. The comment at the top should also say what the starting document holds.

@@ -1,6 +1,8 @@
 // The tree document reader (.vrt) in its three modes: the whole document,
 // its formats and tree parameters only, and its tree only, each opened in a
-// document that already shows the base model's tree.
+// document that already shows the base model's tree and whose file names,
+// modified flag, picture, separations and background colour are not those
+// of a new document.
 //
 // Besides not crashing, the document keeps two promises that are checked:
 // - a reading that fails leaves the document exactly as it was;
@@ -28,12 +30,25 @@
 
 constexpr TMode Modes[] = {{"whole", true, true}, {"formats only", true, false}, {"tree only", false, true}};
 
-// Draws with the document's own parameters; QP only for small trees.
+// What the base document holds besides its tree. Each value differs from
+// that of a new document, so that a failed reading that resets one shows.
+constexpr const char* BaseLoadName = "/base/loaded.vrn";
+constexpr const char* BaseSaveName = "/base/saved.vrt";
+constexpr const char* BaseBackground = "C0E0FF";
+constexpr double BaseLevelSeparation = 75;
+constexpr double BaseMinLevelSeparation = 25;
+constexpr double BaseNodeSeparation = 35;
+
+// Draws with the document's own parameters; QP only for small trees. A
+// larger tree is drawn by Walker and gets QP back afterwards, so that the
+// document is saved with the method it was read with.
 void Draw(TVarnTreeDocument& ADocument) {
   TVarnTreeDrawer& drawer = ADocument.TreeDrawer();
-  if (drawer.DrawMethod() == dmQP && fuzz::NodeCount(drawer.Root()) > fuzz::QPMaxNodes)
-    drawer.SetDrawMethod(dmWalker);
+  const bool replaceQP = drawer.DrawMethod() == dmQP && fuzz::NodeCount(drawer.Root()) > fuzz::QPMaxNodes;
+  if (replaceQP) drawer.SetDrawMethod(dmWalker);
   fuzz::Succeeds([&] { ADocument.DrawTree(); });
+  // This only marks the nodes; QP does not place them here.
+  if (replaceQP) drawer.SetDrawMethod(dmQP);
 }
 
 void CheckSavesAndReopens(const TVarnTreeDocument& ADocument, const TMode& AMode) {
@@ -51,10 +66,21 @@
                       fuzz::TreeDocumentText(reopened));
 }
 
-// A document showing the base model's tree, as every reading starts from.
+// A document showing the base model's tree, as every reading starts from:
+// drawn, with file names, unsaved changes and parameters of its own.
 std::unique_ptr<TVarnTreeDocument> NewBaseDocument() {
   auto document = std::make_unique<TVarnTreeDocument>(&fuzz::Measurer());
   document->CreateVarnTree(fuzz::BaseModel());
+  TVarnTreeDrawer& drawer = document->TreeDrawer();
+  drawer.SetLevelSeparation(BaseLevelSeparation);
+  drawer.SetMinLevelSeparation(BaseMinLevelSeparation);
+  drawer.SetNodeSeparation(BaseNodeSeparation);
+  document->SetBackgroundColor(DocTextToColor(BaseBackground));
+  document->SetLoadFileName(BaseLoadName);
+  document->SetSaveFileName(BaseSaveName);
+  document->DrawTree();
+  fuzz::Check(document->HasPicture(), "the base document has no picture");
+  document->SetFileModified(true);
   return document;
 }
 
